Views re-read the guide's model whenever it announces a changed field, but several operations announce their first field while later ones still hold old values. A slot can see both permissions granted while `permissionsGranted()` is false, a failed step without its error text, or a new presenter with the previous presenter's step results. Operations that change several fields together should present a consistent model from their first announcement on. A slot that acts on a step's outcome must not have its action overwritten afterwards. Which fields are announced, and in which order, must stay as today.

The model tells its views about changes one field at a time. `assign()` writes a field and emits its name at once, and the slots run before the next line of the operation. An operation that changes one field is fine that way. An operation that changes several fields hands control to the views in the middle of its own work, and a view that re-reads the model there sees some new values beside old ones.

The permission check shows it most plainly. Suppose the guide is not completed, the permissions page is showing, Bluetooth is already allowed, and Accessibility has just been granted. The present `refreshPermissions()` assigns `accessibilityGranted_` first. At that signal both single flags read true, yet `permissionsGranted()` is still false and the page is still `systemPermissions`. The sum and the page only catch up a few signals later, inside `permissionsDidBecomeGranted()`. The comment at the top of the function already admits that a slot can see a half-updated model.

The setup steps have the same gap. When the Automation step fails for Keynote, `automationStatus_` becomes `failed` and is announced while `automationErrorMessage_` is still empty, because `startStep()` has cleared it. The text follows in a separate signal. The comment there says that a view may briefly show a failed step without its text. In `selectPresenterApp()` the new presenter is announced first, so a slot can pair it with, for example, a `succeeded` Automation status that belongs to the previous presenter.

There is a sharper consequence in the failure branches of `applyStepOutcome()`. They assign the status, then the message, and only then call `activeStep_.reset()`. If a slot reacts to `failed` by starting the step again, the new step is stored in `activeStep_` while the old outcome is still being applied. The outer call then writes the old error text over the new run and drops the handle of the new step, so a later cancel can no longer reach that task. I do not know of a view that does this today, but the order of the lines permits it.

The cure is to separate writing from announcing. I want a small helper, `FieldBatch`, in the anonymous namespace. Its `set()` writes the field immediately and remembers the name, and its `announce()` emits the names in the order in which they were written. The first slot to run therefore finds the last field of the group already in place. The names and their order stay the same, which matters because a view or a test may well depend on the sequence.

I considered writing the fields directly and then emitting a hand-written list of names. That is shorter, but the write and the name would then stand in two places, and forgetting one of them would be an easy mistake. A batch that keeps them in one call has the same shape as `assign()`, so the call sites read as before. I also prefer an explicit `announce()` to one hidden in a destructor. Slots run arbitrary code, and the point at which they run should be readable in the operation.

Merging the signals into one, or leaving out unchanged fields everywhere, would be a different contract. The model's documentation says that an assignment is announced even when the value is unchanged, so `set()` keeps doing that. The permission flags and the accessibility step are the exception, since the check announces them only when they differ. For them there is `setIfChanged()`, which replaces the hand-written comparisons. It also serves the move back to the permissions page, which today has its own test against repeated announcements.

In `refreshPermissions()` all three reads of the permission provider now come before the first write. The check writes the flags, then `permissionsGranted_`, then the page if it has to change, and announces them afterwards. With the example above, the `accessibilityGranted` signal now arrives when `permissionsGranted()` is already true and the page is already `presenterSelection`. If Bluetooth is lost on the automation page, the first signal likewise finds `permissionsGranted()` false and the page at `systemPermissions`. A running step still goes on in that case.

`permissionsDidBecomeGranted()` keeps only the part that is not a field change, which is the request to close a guide that was completed earlier. It is called after the announcements, so the close is still requested after `permissionsGranted` has been announced. The condition for moving to the presenter choice goes into the check itself and reads the same as before: both permissions granted, guide not completed, permissions page showing.

`selectPresenterApp()` needs some care because `assignSelectedPresenterApp()` also stores the choice as well as announcing it. I keep that call whole. The two steps are reset in a batch first, then the presenter is assigned, announced and stored, and then the batch is announced. The sequence of signals is still the presenter, the Automation pair and the slide-image pair. The difference is that both statuses and both messages already belong to the new presenter at the first of them. The initial slide-image status is now computed before the choice is stored. It takes the presenter as an argument, so the stored choice should not influence it.

In `applyStepOutcome()` the step is finished as soon as its outcome passes `isCurrentSetup()`, so `activeStep_` can be reset once, right there, instead of in each branch. That is safe for the `cancelled` reference, because the posted callback owns its own copy of the pointer. With the reset and all writes ahead of the announcements, a slot that starts the step again on `failed` keeps its new handle, its `running` status and its cleared message. The remaining name of the old batch merely makes views read the current values once more. The window is still activated after the announcements.

`backToPresenterSelection()`, `skipSlideImages()` and `startStep()` follow the same pattern with smaller groups. After a failed run, for instance, a new start announces `running` today while the old error text is still set; with the batch the text is already gone. In `startStep()` I leave the announcement ahead of the creation of the task, so the order between the signal and the start of the work does not move.

What a caller can notice is the values that it reads inside a slot. When `automationStatus` announces success for PowerPoint, `currentPage()` already returns `slideImages`, although the `currentPage` signal comes later in the same group. The documented contract says that views re-read the model in the slot, so this should suit them, but it still has to be checked that no view treats an early page value as a missed transition. After the operation returns, the fields hold the same values as before, as long as no slot changes the model itself.

The tests should record the model's getters inside a slot, because the final state would not reveal the difference. One case grants the missing permission and expects the sum and the page to agree with the flags at the first signal. Another fails the Automation step and expects the text to be present when `automationStatus` is announced. A third selects another presenter after a success and expects `idle` at the `selectedPresenterApp` signal. A fourth starts the step again from the `failed` signal, then cancels it, and checks that the cancellation reaches the second task. Each of them should also compare the recorded sequence of names with today's order.

@@ -3,15 +3,18 @@
  * permissions, button presses and step outcomes come in. A repeating timer re-reads the
  * permissions, and a change there can move the user off the current page. Setup steps run as tasks
  * on another executor and post their outcome back, where a step id, the chosen presenter and a
- * cancel flag decide whether it still counts. Fields are changed through assign() once the model
- * is built, so views hear of each change. The poll starts with guideDidAppear() and ends with
- * guideDidDisappear() or destruction.
+ * cancel flag decide whether it still counts. Once the model is built, a single field is changed
+ * through assign() and fields that belong together through a FieldBatch, so views hear of each
+ * change and find the whole group up to date at its first signal. The poll starts with
+ * guideDidAppear() and ends with guideDidDisappear() or destruction.
  */
 #include "guide/model/guide_view_model.h"
 
 #include <asio/error.hpp>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/localizer.h"
 #include "core/log.h"
@@ -38,6 +41,39 @@
 
 // The number a presenter is stored and logged as.
 int appNumber(PresenterAppType app) { return static_cast<int>(app); }
+
+// Fields that change together: each is written at once, and their names are emitted only by
+// announce(), in the order of the writes. Slots re-read the model, so the first of them has to
+// find the last field of the group in place already. What a slot then changes is not overwritten,
+// because nothing of the group is left to write.
+class FieldBatch {
+public:
+    explicit FieldBatch(GuideChangeSignal& changed) : changed_(changed) {}
+    FieldBatch(const FieldBatch&) = delete;
+    FieldBatch& operator=(const FieldBatch&) = delete;
+
+    // Like assign(), announces an unchanged value too.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, GuideField name) {
+        field = std::move(value);
+        names_.push_back(name);
+    }
+
+    // For a field that stays quiet while its value is the same.
+    template <class T>
+    void setIfChanged(T& field, std::type_identity_t<T> value, GuideField name) {
+        if (field != value) set(field, std::move(value), name);
+    }
+
+    // Called once, after the last write.
+    void announce() {
+        for (const GuideField name : names_) changed_.emit(name);
+    }
+
+private:
+    GuideChangeSignal& changed_;
+    std::vector<GuideField> names_;
+};
 
 }  // namespace
 
@@ -136,11 +172,15 @@
     // Comes first so that an outcome belonging to the previous choice cannot overwrite the
     // statuses reset below.
     cancelActiveSetup();
+    // Both steps are reset before the new choice is announced, so a slot never pairs the new
+    // presenter with the results of the previous one. Their own signals follow the presenter's.
+    FieldBatch steps(changed);
+    steps.set(automationStatus_, GuideSetupStatus::idle, GuideField::automationStatus);
+    steps.set(automationErrorMessage_, std::nullopt, GuideField::automationErrorMessage);
+    steps.set(slideImageStatus_, initialSlideImageStatus(app, *deps_.defaults), GuideField::slideImageStatus);
+    steps.set(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
     assignSelectedPresenterApp(app);
-    assign(automationStatus_, GuideSetupStatus::idle, GuideField::automationStatus);
-    assign(automationErrorMessage_, std::nullopt, GuideField::automationErrorMessage);
-    assign(slideImageStatus_, initialSlideImageStatus(app, *deps_.defaults), GuideField::slideImageStatus);
-    assign(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
+    steps.announce();
 }
 
 void GuideViewModel::continueFromPresenterSelection() {
@@ -152,18 +192,22 @@
 
 void GuideViewModel::backToPresenterSelection() {
     cancelActiveSetup();
-    assign(automationStatus_, GuideSetupStatus::idle, GuideField::automationStatus);
-    assign(automationErrorMessage_, std::nullopt, GuideField::automationErrorMessage);
-    setCurrentPage(GuidePage::presenterSelection);
+    FieldBatch back(changed);
+    back.set(automationStatus_, GuideSetupStatus::idle, GuideField::automationStatus);
+    back.set(automationErrorMessage_, std::nullopt, GuideField::automationErrorMessage);
+    back.set(currentPage_, GuidePage::presenterSelection, GuideField::currentPage);
+    back.announce();
 }
 
 void GuideViewModel::skipSlideImages() {
     cancelActiveSetup();
     // Only the model remembers the skip. A new window derives the status from the stored flag
     // again, so the preflight is offered once more.
-    assign(slideImageStatus_, GuideSetupStatus::skipped, GuideField::slideImageStatus);
-    assign(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
-    setCurrentPage(GuidePage::onboarding);
+    FieldBatch skip(changed);
+    skip.set(slideImageStatus_, GuideSetupStatus::skipped, GuideField::slideImageStatus);
+    skip.set(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
+    skip.set(currentPage_, GuidePage::onboarding, GuideField::currentPage);
+    skip.announce();
 }
 
 void GuideViewModel::finishGuide() {
@@ -224,38 +268,39 @@
 }
 
 void GuideViewModel::refreshPermissions() {
-    // Both answers are read before any field is assigned. Slots run between the assignments below
-    // and can see a half-updated model, for instance accessibilityGranted() already true while
-    // permissionsGranted() is still false.
+    // The answers are read before any field is written, and the fields are written before any is
+    // announced. A slot therefore finds the two flags, permissionsGranted() and the page in
+    // agreement, whichever signal it hears first.
     const bool accessibility = deps_.permissions->isAccessibilityTrusted();
     const bool bluetooth = deps_.permissions->isBluetoothAllowed();
-    if (accessibilityGranted_ != accessibility)
-        assign(accessibilityGranted_, accessibility, GuideField::accessibilityGranted);
-    // A state read like the one above: the desktop is never asked from here.
-    if (auto step = accessibilityStepFor(deps_.permissions->accessibilityState()); step != accessibilityStep_)
-        assign(accessibilityStep_, step, GuideField::accessibilityStep);
-    if (bluetoothGranted_ != bluetooth) assign(bluetoothGranted_, bluetooth, GuideField::bluetoothGranted);
-    if (accessibility && bluetooth) {
-        permissionsDidBecomeGranted();
-        return;
-    }
-    // From any page back to the permissions; a running step goes on.
-    assign(permissionsGranted_, false, GuideField::permissionsGranted);
-    // The test keeps the page from being announced again at every check. If Bluetooth is lost on
-    // the automation page, this leads to the permissions page; once it is back, the user continues
-    // from the presenter choice, not from automation.
-    if (currentPage_ != GuidePage::systemPermissions) setCurrentPage(GuidePage::systemPermissions);
+    const bool granted = accessibility && bluetooth;
+    // A state read like the ones above: the desktop is never asked from here.
+    const AccessibilityStep step = accessibilityStepFor(deps_.permissions->accessibilityState());
+
+    FieldBatch check(changed);
+    check.setIfChanged(accessibilityGranted_, accessibility, GuideField::accessibilityGranted);
+    check.setIfChanged(accessibilityStep_, step, GuideField::accessibilityStep);
+    check.setIfChanged(bluetoothGranted_, bluetooth, GuideField::bluetoothGranted);
+    // Announced at every check, unlike the fields above.
+    check.set(permissionsGranted_, granted, GuideField::permissionsGranted);
+    if (!granted) {
+        // From any page back to the permissions; a running step goes on. The page is not
+        // announced again at every check. If Bluetooth is lost on the automation page, this leads
+        // to the permissions page; once it is back, the user continues from the presenter choice,
+        // not from automation.
+        check.setIfChanged(currentPage_, GuidePage::systemPermissions, GuideField::currentPage);
+    } else if (!isOnboardingCompleted_ && currentPage_ == GuidePage::systemPermissions) {
+        // A permission given back on a later page leads to the presenter choice.
+        check.set(currentPage_, GuidePage::presenterSelection, GuideField::currentPage);
+    }
+    check.announce();
+    if (granted) permissionsDidBecomeGranted();
 }
 
 void GuideViewModel::permissionsDidBecomeGranted() {
-    assign(permissionsGranted_, true, GuideField::permissionsGranted);
-    if (isOnboardingCompleted_) {
-        // Opened only because a permission was missing: its work is done.
-        requestProgrammaticClose();
-        return;
-    }
-    // A permission given back on a later page leads to the presenter choice.
-    if (currentPage_ == GuidePage::systemPermissions) setCurrentPage(GuidePage::presenterSelection);
+    // The fields are already written and announced by the check. A completed guide was opened only
+    // because a permission was missing: its work is done.
+    if (isOnboardingCompleted_) requestProgrammaticClose();
 }
 
 void GuideViewModel::openAccessibilitySettings() {
@@ -306,13 +351,16 @@
     // The presenter is fixed here, so the task and its outcome refer to the application the step
     // was started for, whatever is selected later.
     const PresenterAppType app = selectedPresenterApp_;
+    // The error text of an earlier run is gone before the new run is announced.
+    FieldBatch start(changed);
     if (step == Step::automation) {
-        assign(automationStatus_, GuideSetupStatus::running, GuideField::automationStatus);
-        assign(automationErrorMessage_, std::nullopt, GuideField::automationErrorMessage);
+        start.set(automationStatus_, GuideSetupStatus::running, GuideField::automationStatus);
+        start.set(automationErrorMessage_, std::nullopt, GuideField::automationErrorMessage);
     } else {
-        assign(slideImageStatus_, GuideSetupStatus::running, GuideField::slideImageStatus);
-        assign(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
-    }
+        start.set(slideImageStatus_, GuideSetupStatus::running, GuideField::slideImageStatus);
+        start.set(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
+    }
+    start.announce();
 
     auto cancelled = std::make_shared<bool>(false);
     // The task holds the model and the main actor weakly or not at all: the
@@ -358,46 +406,50 @@
                                       const std::shared_ptr<bool>& cancelled, std::exception_ptr error) {
     if (error && isCancellation(error)) return;  // silent, whatever the guard says
     if (!isCurrentSetup(id, app, cancelled)) return;
+    // Dropped before anything is announced: a slot may start the next step, and that one must
+    // keep its place. The cancelled reference stays valid, because the posted callback owns its
+    // own copy of the pointer.
+    activeStep_.reset();
+    FieldBatch outcome(changed);
     if (!error) {
         if (step == Step::automation) {
-            assign(automationStatus_, GuideSetupStatus::succeeded, GuideField::automationStatus);
+            outcome.set(automationStatus_, GuideSetupStatus::succeeded, GuideField::automationStatus);
             // Read again for the page that comes next: if the preflight was stored as done
             // earlier, the slide-image page opens as succeeded and its main button leads straight
             // on.
-            assign(slideImageStatus_, initialSlideImageStatus(app, *deps_.defaults), GuideField::slideImageStatus);
-            assign(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
-            // Dropped before the page change is announced, so slots find no active step. The
-            // cancelled reference stays valid, because the posted callback owns its own copy of
-            // the pointer.
-            activeStep_.reset();
-            setCurrentPage(app == PresenterAppType::powerPoint ? GuidePage::slideImages : GuidePage::onboarding);
+            outcome.set(slideImageStatus_, initialSlideImageStatus(app, *deps_.defaults),
+                        GuideField::slideImageStatus);
+            outcome.set(slideImageErrorMessage_, std::nullopt, GuideField::slideImageErrorMessage);
+            outcome.set(currentPage_,
+                        app == PresenterAppType::powerPoint ? GuidePage::slideImages : GuidePage::onboarding,
+                        GuideField::currentPage);
         } else {
             // Stored before the status is announced. The page stays, and the user moves on with
             // the main button, which now continues instead of running the preflight.
             deps_.defaults->setBool(setting_keys::kSlideImagesPrepared, true);
-            assign(slideImageStatus_, GuideSetupStatus::succeeded, GuideField::slideImageStatus);
-            activeStep_.reset();
+            outcome.set(slideImageStatus_, GuideSetupStatus::succeeded, GuideField::slideImageStatus);
         }
     } else if (step == Step::automation) {
         LogChannel::permission().log(
             AppLogLevel::error, "GuideViewModel: Automation setup failed for app=" + std::to_string(appNumber(app)) +
                                     ", error=" + ReportEscapedError::describe(error));
-        assign(automationStatus_, GuideSetupStatus::failed, GuideField::automationStatus);
-        // Follows the status in a separate signal, so a view may briefly show a failed step
-        // without its text.
-        assign(automationErrorMessage_, localizedAutomationFailureMessage(app), GuideField::automationErrorMessage);
-        activeStep_.reset();
+        outcome.set(automationStatus_, GuideSetupStatus::failed, GuideField::automationStatus);
+        // Has a signal of its own after the status, but is in place at the first of the two, so a
+        // view never shows the failed step without its text.
+        outcome.set(automationErrorMessage_, localizedAutomationFailureMessage(app),
+                    GuideField::automationErrorMessage);
     } else {
         LogChannel::permission().log(AppLogLevel::error, "GuideViewModel: Slide image preflight failed for app=" +
                                                              std::to_string(appNumber(app)) +
                                                              ", error=" + ReportEscapedError::describe(error));
-        assign(slideImageStatus_, GuideSetupStatus::failed, GuideField::slideImageStatus);
-        assign(slideImageErrorMessage_,
-               app == PresenterAppType::powerPoint ? std::optional(localized("guide_slide_images_powerpoint_failed"))
-                                                   : std::nullopt,
-               GuideField::slideImageErrorMessage);
-        activeStep_.reset();
-    }
+        outcome.set(slideImageStatus_, GuideSetupStatus::failed, GuideField::slideImageStatus);
+        outcome.set(slideImageErrorMessage_,
+                    app == PresenterAppType::powerPoint
+                        ? std::optional(localized("guide_slide_images_powerpoint_failed"))
+                        : std::nullopt,
+                    GuideField::slideImageErrorMessage);
+    }
+    outcome.announce();
     // Reached after an applied success or failure alike; cancelled and outdated outcomes returned
     // above and leave the window where it is.
     if (deps_.windowActivator) deps_.windowActivator->activateGuideWindow();
